When a device starts to answer and then falls silent, the time-out report lists only the bytes of the last serial read, so the start of the answer is usually missing. Outside a quiet scan, the report should give the number of bytes kept for the request and their decimal codes, cut off after the length of a longest frame. With nothing received, its text should stay unchanged.

The report for a missing answer ends with `replytexts::DecimalCodes(t_.SerialChunk)`. `SerialChunk` holds the last serial read of the transaction, not everything that came. An answer that breaks off usually arrives some time before the limit, and the final read at the time-out then probably brings nothing. The operator therefore reads that no answer came, although the device did send something. A device that is switched off and one that stops in mid-answer look the same, yet they need different repairs.

The bytes are already kept: `AnswerBuffer` collects what has been received so far, and `Run` empties it before the link is used, just as it empties `SerialChunk`. I take the report's bytes from `AnswerBuffer` and fall back on `SerialChunk` when the buffer is empty. The fallback matters because the code that assembles framed answers may discard bytes that cannot belong to a frame; that still has to be checked, and with the fallback such noise in the last read is listed as it is today. I prefer this to accumulating into `SerialChunk`, whose meaning is the last read only. The buffer is also fed by datagrams, so an incomplete UDP answer gets the same listing, and the comment in `Run` should no longer speak of serial bytes only.

Take address 5 and a device that sends the bytes 64, 0, 5 and stops, with an empty last read. Today `TransactionText` is " A: 5 Odpoveď nepřišla (TIMEOUT) ." followed by a line end and nothing more. With the change the line end is followed by "Přijato 3 B: 64 0 5 ". If the bytes come as 64, 0 in one read and 5 in the last one, today's report lists only "5 ", while the new one again lists all three. When nothing came, the helper returns an empty text and the report is the same as before.

A line that never stops sending needs a limit, because this text also goes to status panel 1 and the log. I list at most 260 bytes, which is the four header bytes, 255 body bytes and the checksum of a longest frame, and put "..." after them when there are more. The number in front always counts all the bytes in the chosen buffer. An RS-485 line may return the request itself; I list such bytes as they came and word the text as received bytes, not as an answer, so it does not claim that the device spoke.

The result codes do not change: this branch still sets `AnswerResultCodes::NoAnswer` and returns `Failed`. Some callers pass `AnswerBuffer` itself as `Answer`, so the text has to be built before `answer_` is assigned, and it is. A test should cover a partial answer split over two reads, a silent device with the unchanged text, and more than 260 bytes on a line-terminated code, checking the total count and the closing "...".

@@ -43,6 +43,20 @@
     return out;
 }
 
+// What the time-out report says of bytes that came without making a complete answer: their
+// number and their decimal codes. The longest frame is listed whole; of a line that keeps
+// sending no more than that is listed, with "..." for the rest. Empty when nothing came.
+QByteArray ReceivedPart(const QByteArray& received) {
+    constexpr qsizetype ListedBytes = 4 + 255 + 1;  // header, the longest body, checksum
+    if (received.isEmpty()) return {};
+    const QByteArrayView listed =
+        QByteArrayView(received).first(std::min(received.size(), ListedBytes));
+    QByteArray out = Bytes(u"Přijato ") + Num(received.size()) + " B: ";
+    out += replytexts::DecimalCodes(listed);
+    if (received.size() > ListedBytes) out += "...";
+    return out;
+}
+
 // The device's own line in what a serial line brought back for an unframed request: an
 // RS-485 line repeats the request in front of it, an RS-232 line does not. Empty while all
 // that came is (the start of) that repetition, whose own CR is no end of the answer. The
@@ -135,7 +149,7 @@
         t_.ReceiveResult.clear();
         t_.AnswerBuffer.clear();
         answer_.clear();
-        // The time-out report lists the serial bytes of this request alone: another device's
+        // The time-out report lists the bytes that came for this request alone: another device's
         // answer read earlier must not appear under this probe's name.
         t_.SerialChunk.clear();
 
@@ -375,8 +389,13 @@
 TransactionEnd Transaction::Evaluate() {
     const QByteArray& rr = t_.ReceiveResult;
     if (rr.startsWith("ERR") && !t_.QuietScan) {
+        // The last serial read is mostly empty by the time-out; the start of an answer that
+        // broke off is in the receive buffer. Bytes the buffer did not keep are listed from
+        // the last read.
+        const QByteArray& received =
+            t_.AnswerBuffer.isEmpty() ? t_.SerialChunk : t_.AnswerBuffer;
         t_.TransactionText = " A: " + Num(address_) + Bytes(u" Odpoveď nepřišla (TIMEOUT) .") +
-                             "\r\n" + replytexts::DecimalCodes(t_.SerialChunk);
+                             "\r\n" + ReceivedPart(received);
         Answers(" A : " + Bytes(link_) + ":" + Num(port_) + " " + t_.TransactionText + "\r\n");
         Status(t_.TransactionText);
         Log(LinkPort() + t_.TransactionText);
